Floating notices that come up close together are unreadable: FloatMessage puts each one at the same point and sends it along the same path, so the texts lie on top of each other. Notices that are on screen together should stay legible, the newer below the older, without running off the bottom when many come quickly; when there is no room left, the newest matters most. A notice frozen by a paused battle must not block the way of a newer one. A notice that appears alone, and one with an empty text, should look and move as today.

FloatMessage positions every label at s_fFloatStartY, which is 140, and then runs a fixed chain on it: 0.8 s of waiting, 0.5 s of rising to s_fFloatEndY, which is 220, 0.3 s of fading, and removal. Neither the position nor the chain depends on what the canvas already holds. A notice is therefore on screen for 1.6 s, and a second one requested in that time knows nothing about the first.

This is easy to run into, because the battle input asks for the "cooldown" notice and a player can tap a cooling card several times a second. Two different notices are worse than two equal ones, since green glyphs with black outlines over other green glyphs leave neither text readable. The worst stretch is the wait, when both labels sit at exactly the same coordinates.

The first question is which notice moves. Pushing the older ones up would keep the newest at 140, but it clashes with the actions: MoveTo takes its start when it begins and writes an absolute position on each step. A label shifted in the middle of its rise would probably jump back in the next frame. Restarting the older label's chain would need its elapsed time, which nothing records. So I leave running notices alone and choose the new one's start instead.

The new notice goes below the lowest one still up, and never higher than 140. I use the live position rather than a counter or fixed slots. A freed upper slot would be a trap: a new notice could take it while an older one still waits underneath, and the older one would then rise straight through it. Starting below everything that is still up avoids that ordering.

The rise has to keep its length, so the end moves down together with the start. Every notice travels the 80 units between s_fFloatStartY and s_fFloatEndY, from wherever it begins. All notices then follow the same curve over time with a constant offset. An older notice is always at least as far along that curve as a newer one, so the gap between two notices that wait together never falls below their initial spacing.

The other case is an older notice that is already rising when the new one comes. It has at most 0.8 s left, because the rise and the fade take 0.5 s and 0.3 s. The new notice waits for 0.8 s, so it stands still until the older one has gone. Measuring from the older label's current position is therefore enough, and I need no prediction of where it will be later.

For the spacing I take the font size of 20 plus 8, which makes 28 design units between centres. The outline is 2 pixels wide on each side, and the remainder allows for the font's own line height, which is probably a little over its nominal size. I prefer one constant to measuring each label. It assumes one-line texts, which these short notices probably are; a text with a line break would need more room.

The descent needs a limit, or fast taps would send notices off the bottom of the screen. Four lines put the lowest start at 56. When the next place would fall below that, the notice less than 28 above the lowest line is removed and the new one takes that line. Dropping the new notice instead would hide the answer to what the player has just done, and letting it overlap would bring back the original fault.

Two requests in the same frame show the difference. At present both labels start at 140 and both end at 220, overlapping all the way. With the new rule the first still goes from 140 to 220, while the second goes from 112 to 192. A third starts at 84 and a fourth at 56. A fifth would come out at 28, so the fourth label leaves the canvas and the fifth starts at 56.

A request during the rise gives an intermediate value. Halfway through the 0.5 s the eased progress is 0.125, so the first label is at 150. Today a second notice then appears at 140, only 10 units under it; with the new rule it starts at 122 and ends at 202. Once the first label has passed 168, the second starts at 140 again, since there is already a full spacing between them.

Paused notices need care, because the argument about timing assumes that the older notice keeps moving. The windows shown over a battle pause the battle scene's tree, and that probably includes a notice hanging on its canvas. Such a label would stay at 140 while a newer one rose from 112 through it. Calling resume() on each notice when a new one arrives lets it finish its remaining time ahead of the newcomer. It touches only the labels, so the battle itself stays paused.

To recognise notices I give each label a name and look for that name among the canvas's children. Keeping a list in UIManager would need a new member, and the list would go stale whenever a label removed itself or the canvas changed. The children are already the exact set that matters. The snapshot from children() holds references, so removing a label during the loop is safe.

An empty text, which a missing key produces, draws nothing. Such a label keeps its start at 140, gets no name, and so takes no line from a visible notice. For a single notice the arithmetic gives 140 plus 80, which is exactly the present 220, and the duration stays 1.6 s. The code comment that quotes 140 and 220 has to say that these numbers belong to the top line.

Tests should pin the single notice first, then two, four and five requests without a frame between them, checking both the start positions and the number of labels. A request after the first has finished rising should start at 140. Stepping two notices to the end should show the older one above throughout, and pausing a waiting label before the next request should show that it becomes active again. A missing key followed by a real one should leave the real notice at 140.

@@ -5,11 +5,15 @@
  * the canvas alone, so a kept but detached window gets neither. SetCanvas has to come first:
  * without a canvas, showing, hiding, messages and notices do nothing, while preloading still
  * works.
+ *
+ * Notices are labels on the canvas, known by their name. A new one starts below those still up,
+ * and all of them rise by the same amount at the same pace, so they never run into each other.
  */
 #include "ui/UIManager.h"
 
 #include "app/Utils.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,17 @@
 std::unique_ptr<UIManager> UIManager::s_pInstance;
 
 namespace {
+
+// The name every notice with a text carries on its canvas; the next notice finds it by that.
+constexpr const char* s_szNoticeName = "UIManager.FloatNotice";
+// Between the centres of two notices, in design units: the font size, the outline on both sides
+// and some room for the font's own line height.
+constexpr float s_fNoticeSpacing = UIManager::s_fFloatFontSize + 8;
+// How many notices can wait one below the other, the top one at s_fFloatStartY.
+constexpr int s_nNoticeLines = 4;
+// No notice starts lower than this, so that a quick series of them stays on the screen.
+constexpr float s_fNoticeLowestY =
+    UIManager::s_fFloatStartY - (s_nNoticeLines - 1) * s_fNoticeSpacing;
 
 // The factory of the type's window class; null for a type without a window.
 engine::RefPtr<WndBase> CreateWnd(int type) {
@@ -75,6 +90,40 @@
   return windows;
 }
 
+// The notices with a text among the node's children, in child order.
+std::vector<engine::RefPtr<engine::Node>> AttachedNotices(const engine::Node& canvas) {
+  std::vector<engine::RefPtr<engine::Node>> notices;
+  for (const engine::RefPtr<engine::Node>& child : canvas.children()) {
+    if (child->name() == s_szNoticeName) notices.push_back(child);
+  }
+  return notices;
+}
+
+// The y at which a new notice starts: s_fFloatStartY, or one spacing below the lowest notice
+// still up when that is lower. With every line taken, the notice on the lowest one makes way.
+//
+// Starting below all others is what keeps the notices apart later on. Two that wait at the same
+// time keep at least their distance, as the older one is always further along the same rise. One
+// that is rising already is gone before the new one has finished waiting, since the rise and the
+// fade together take no longer than the wait.
+float MakeNoticeRoom(const engine::Node& canvas) {
+  const std::vector<engine::RefPtr<engine::Node>> notices = AttachedNotices(canvas);
+  float startY = UIManager::s_fFloatStartY;
+  for (const engine::RefPtr<engine::Node>& notice : notices) {
+    // A notice paused together with a battle would stand in the new one's way; it goes on from
+    // where it stopped and so stays ahead.
+    notice->resume();
+    startY = std::min(startY, notice->position().y - s_fNoticeSpacing);
+  }
+  if (startY >= s_fNoticeLowestY) return startY;
+
+  // The newest notice answers what the player has just done, so an older one is given up for it.
+  for (const engine::RefPtr<engine::Node>& notice : notices) {
+    if (notice->position().y < s_fNoticeLowestY + s_fNoticeSpacing) notice->removeFromParent();
+  }
+  return s_fNoticeLowestY;
+}
+
 }  // namespace
 
 UIManager* UIManager::GetInstance() {
@@ -179,13 +228,22 @@
   label->enableOutline({0, 0, 0, 255}, 2);
   label->setAnchorPoint({0.5f, 0.5f});
   const float x = engine::Core::instance().visibleSize().width / 2;
-  label->setPosition(x, s_fFloatStartY);
+  float startY = s_fFloatStartY;
+  // An empty text draws nothing: it needs no line of its own, and without the name it takes none
+  // from the notices after it.
+  if (!text.empty()) {
+    startY = MakeNoticeRoom(*m_canvas);
+    label->setName(s_szNoticeName);
+  }
+  // The same way up from every line, or notices that wait together would meet at the top.
+  const float endY = startY + (s_fFloatEndY - s_fFloatStartY);
+  label->setPosition(x, startY);
   m_canvas->addChild(label);
-  // The steps run one after another: 0.8 s still, 0.5 s rising from y 140 to 220, slow at first,
-  // then 0.3 s fading, 1.6 s in all. RemoveSelf must come last, since it takes the label off the
-  // canvas that keeps it alive.
+  // The steps run one after another: 0.8 s still, 0.5 s rising by 80 (from y 140 to 220 on the
+  // top line), slow at first, then 0.3 s fading, 1.6 s in all. RemoveSelf must come last, since
+  // it takes the label off the canvas that keeps it alive.
   label->runAction(engine::Sequence::create(
       engine::Delay::create(s_fFloatWait),
-      engine::EaseIn::create(engine::MoveTo::create(s_fFloatRise, {x, s_fFloatEndY}), 3),
+      engine::EaseIn::create(engine::MoveTo::create(s_fFloatRise, {x, endY}), 3),
       engine::FadeOut::create(s_fFloatFade), engine::RemoveSelf::create()));
 }
